The caption button tests look only at the close button. The minimise and maximise buttons are drawn with Marlett glyphs too, and without that font they show the digits "0" and "1", which nothing in the drawn caption checks today. Please cover both buttons on a window that has them: minimise must show a solid bar that is wider than high, and maximise must show a hollow, left-right symmetric box with ink in its four corners. A failure should print the picture found. The close button's checks must stay as strict as they are, on the same kind of window.

The caption test that looks at drawn pixels covers one button. Its window is created with `WS_CAPTION | WS_SYSMENU`, so the close button is the only one there is, and `CloseButtonGlyph` reads only the last cell of the caption. Windows and Wine also draw minimise and maximise with Marlett, where the bar sits at the character "0" and the box at "1". If those characters come out in a text font, the user sees digits on two buttons and no pixel check notices.

A missing Marlett would normally spoil the close button as well, so the existing test already catches the crudest failure. It says nothing about the other two characters, though. A stand-in font with a usable cross at "r" but ordinary digits at "0" and "1" passes it. Looking at each button for its own shape closes that gap directly.

The obstacle is the way the cell is located. `cellLeft` is `width - frame - GetSystemMetrics(SM_CXSIZE)`, and the scan runs up to `width - frame`. That is always the rightmost cell. The buttons stand side by side from the right, in the order close, maximise, minimise, each taking about one `SM_CXSIZE`. A cell number counted from the right is therefore enough to reach the other two, and the rest of the glyph extraction can serve them unchanged.

Some numbers make this concrete. The window is 320 pixels wide. If the fixed frame is 3 and `SM_CXSIZE` is 18, the present code scans x from 299 to 316. With the cell number, cell 0 gives `cellRight` 317 and `cellLeft` 299, which is the same range. Cell 1 gives 281 to 298 for maximise, and cell 2 gives 263 to 280 for minimise. The close button's pixels are thus found exactly as before.

I considered a separate extraction function for each button, but the capture, the search for the face colour and the trimming would be the same text three times. I also considered asking the system for the button rectangles through `WM_GETTITLEBARINFOEX`. That would mix two ways of finding a button in one file and tie the test to how well the prefix supports that message. The metrics are already what the function trusts, so I stay with them and rename it to `CaptionButtonGlyph`, since it no longer serves only the close button.

The cells get names in a small enum, `kCloseCell`, `kMaximiseCell` and `kMinimiseCell`, with the values 0, 1 and 2 that the arithmetic needs. A bare number at the call would force the reader to work out the order of the buttons. The error for a cell without any face colour has to change as well, because it speaks of the last cell. It now states which cell from the right was searched, so a misplaced button is easy to tell from a badly drawn one.

The window needs the two extra boxes, but the close button's test should keep a window with the close button alone. I therefore give `CaptionWindow` an optional style argument that defaults to 0. The existing test builds the same window as today, and the new tests pass `WS_MINIMIZEBOX | WS_MAXIMIZEBOX`. Neither style adds a sizing border, so the fixed frame metric remains the right one. Constructing the class several times in one process is harmless: a second `RegisterClassW` for the same name fails, and `CreateWindowExW` uses the class that is already registered.

I ask for both boxes in both new tests. When only one of the two styles is set, the system still draws the other button, but greyed. Its glyph then takes the shadow colour, which may not count as dark when it is compared with the midpoint between face and text. With both styles set, both glyphs are drawn in the button text colour, which is what the extraction looks for.

Showing the window takes several steps: showing it, bringing it to the front, activating the caption, redrawing the frame, pumping messages and flushing GDI. The active caption matters because its colours differ from the button face's, and the face colour is how the button is found. Three tests should not each carry that sequence, so it moves into `ShowActive` with the same calls in the same order. The assertion that the window exists stays in each test before that call, because an `ASSERT` in a helper would leave only the helper.

For maximise, a box has three properties that a "1" lacks. It has ink in all four corners, it has no ink in the middle, and it looks the same mirrored left to right. The close test already has a corner check as a local lambda, so I move it into `Glyph` as `InkInEveryCorner`, with the same square size of `max(1, (min(w, h) + 2) / 3)`. For a glyph of 9 by 9 that is 3 pixels. For a "1" that is 4 wide and 9 high it is 2 pixels, and at least one corner next to the stroke is empty. The close test keeps that check and its message.

I do not ask for upside-down symmetry of the maximise box, because its top line is usually thicker than its bottom line. I do not demand a near-square outline either. The exact proportions come from the font's design, and the corners together with the hollow middle already tell a box from a digit. The left-right threshold is the 0.9 that the cross uses, and it tolerates the one-pixel shift from edge smoothing in the same way.

For minimise, the digit "0" is the awkward case, because it is symmetric in both directions and a symmetry check would let it through. Proportion and solidity separate the two. A bar of 6 by 2 satisfies `w > h`, and its middle pixel at (3, 1) is dark. A "0" of 6 by 9 fails the first condition, and its middle at (3, 4) lies in the hole, so it fails the second too.

The new tests need a guard before they measure anything, since an empty glyph has no first row to take a width from. The close test asserts at least 6 dark pixels, and I use the same limit for maximise. A bar can be very small, and smoothing may leave it a single dark row, so its limit is 4. Every failed check on a glyph prints `Picture()`, because the rows of "#" and "." show at once whether a digit was drawn.

The shapes rest on how Marlett is drawn at the default caption size, where these glyphs are several pixels across. That is probably true of any prefix in which the cross can be recognised. What the tests should pin down is the kind of shape, so I keep exact pixel sizes out of them.

@@ -69,18 +69,19 @@
     }
 }
 
-// A window with a caption and only the close button.
+// A window with a caption, the close button and the boxes asked for
+// (WS_MINIMIZEBOX, WS_MAXIMIZEBOX); by default the close button alone.
 class CaptionWindow {
   public:
-    CaptionWindow() {
+    explicit CaptionWindow(DWORD boxes = 0) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
         wc.lpszClassName = L"VelkoraCaptionProbe";
         RegisterClassW(&wc);
-        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"Caption", WS_CAPTION | WS_SYSMENU, 100, 100,
-                                320, 160, nullptr, nullptr, wc.hInstance, nullptr);
+        hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"Caption", WS_CAPTION | WS_SYSMENU | boxes,
+                                100, 100, 320, 160, nullptr, nullptr, wc.hInstance, nullptr);
     }
     ~CaptionWindow() {
         if (hwnd_ != nullptr)
@@ -100,6 +101,18 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Shows the window with an active caption and its frame freshly drawn.
+void ShowActive(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    // The active caption's colours differ from the button face's.
+    SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpMessages();
+    GdiFlush();
 }
 
 int Luminance(COLORREF c) {
@@ -143,6 +156,20 @@
         }
         return dark == 0 ? 0 : static_cast<double>(mirrored) / dark;
     }
+    // Ink in each of the four corner squares, a third of the shorter side
+    // wide.
+    bool InkInEveryCorner() const {
+        const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+        const int q = std::max(1, (std::min(w, h) + 2) / 3);
+        auto inked = [&](int x0, int y0) {
+            for (int y = y0; y < y0 + q; ++y)
+                for (int x = x0; x < x0 + q; ++x)
+                    if (Dark(x, y))
+                        return true;
+            return false;
+        };
+        return inked(0, 0) && inked(w - q, 0) && inked(0, h - q) && inked(w - q, h - q);
+    }
     std::string Picture() const {
         std::string all;
         for (const std::string& row : rows)
@@ -151,11 +178,14 @@
     }
 };
 
-// Captures the window with its frame and cuts the close button's glyph out
-// of it: the box of the button face colour in the caption's last button
-// cell without its dark edge lines, and within it the pixels nearer the
+// The caption's button cells, counted from the right.
+enum CaptionCell { kCloseCell, kMaximiseCell, kMinimiseCell };
+
+// Captures the window with its frame and cuts one caption button's glyph
+// out of it: the box of the button face colour in the button's cell
+// without its dark edge lines, and within it the pixels nearer the
 // button text colour, trimmed to their bounding box.
-bool CloseButtonGlyph(HWND window, Glyph& glyph, std::string* error) {
+bool CaptionButtonGlyph(HWND window, CaptionCell cell, Glyph& glyph, std::string* error) {
     RECT r;
     GetWindowRect(window, &r);
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -176,13 +206,15 @@
     };
 
     const int frame = GetSystemMetrics(SM_CXFIXEDFRAME);
-    const int cellLeft = width - frame - GetSystemMetrics(SM_CXSIZE);
+    const int cellWidth = GetSystemMetrics(SM_CXSIZE);
+    const int cellRight = width - frame - cell * cellWidth;
+    const int cellLeft = cellRight - cellWidth;
     const int cellTop = GetSystemMetrics(SM_CYFIXEDFRAME);
     const int cellBottom = cellTop + GetSystemMetrics(SM_CYCAPTION);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = cellTop; y < cellBottom && y < height; ++y) {
-        for (int x = cellLeft > 0 ? cellLeft : 0; x < width - frame; ++x) {
+        for (int x = cellLeft > 0 ? cellLeft : 0; x < cellRight; ++x) {
             if (at(x, y) != face)
                 continue;
             left = std::min(left, x), right = std::max(right, x);
@@ -190,7 +222,7 @@
         }
     }
     if (right < left) {
-        *error = "no button face in the caption's last cell";
+        *error = "no button face in caption cell " + std::to_string(cell) + " from the right";
         return false;
     }
     const int threshold = (Luminance(face) + Luminance(GetSysColor(COLOR_BTNTEXT))) / 2;
@@ -230,18 +262,11 @@
 TEST(CaptionButtonsTest, TheCloseButtonShowsACrossNotALetter) {
     CaptionWindow window;
     ASSERT_NE(window.Get(), nullptr);
-    ShowWindow(window.Get(), SW_SHOWNORMAL);
-    SetForegroundWindow(window.Get());
-    // The active caption's colours differ from the button face's.
-    SendMessageW(window.Get(), WM_NCACTIVATE, TRUE, 0);
-    RedrawWindow(window.Get(), nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpMessages();
-    GdiFlush();
+    ShowActive(window.Get());
 
     Glyph glyph;
     std::string error;
-    ASSERT_TRUE(CloseButtonGlyph(window.Get(), glyph, &error)) << error;
+    ASSERT_TRUE(CaptionButtonGlyph(window.Get(), kCloseCell, glyph, &error)) << error;
     // A cross is as wide as high, the same mirrored either way, and has ink
     // in all four corners; a letter "r" is none of these.
     ASSERT_GE(glyph.Count(), 6) << "the close button is blank:\n" << glyph.Picture();
@@ -249,17 +274,40 @@
     EXPECT_LE(std::abs(w - h), 2) << glyph.Picture();
     EXPECT_GE(glyph.Symmetry(true), 0.9) << glyph.Picture();
     EXPECT_GE(glyph.Symmetry(false), 0.9) << glyph.Picture();
-    const int q = std::max(1, (std::min(w, h) + 2) / 3);
-    auto inked = [&](int x0, int y0) {
-        for (int y = y0; y < y0 + q; ++y)
-            for (int x = x0; x < x0 + q; ++x)
-                if (glyph.Dark(x, y))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(0, 0) && inked(w - q, 0) && inked(0, h - q) && inked(w - q, h - q))
-        << "no ink in a corner:\n"
-        << glyph.Picture();
+    EXPECT_TRUE(glyph.InkInEveryCorner()) << "no ink in a corner:\n" << glyph.Picture();
+}
+
+TEST(CaptionButtonsTest, TheMaximiseButtonShowsABoxNotADigit) {
+    CaptionWindow window(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    ASSERT_NE(window.Get(), nullptr);
+    ShowActive(window.Get());
+
+    Glyph glyph;
+    std::string error;
+    ASSERT_TRUE(CaptionButtonGlyph(window.Get(), kMaximiseCell, glyph, &error)) << error;
+    // A box has ink in all four corners and none in the middle; a "1" has
+    // an empty corner beside its stroke.
+    ASSERT_GE(glyph.Count(), 6) << "the maximise button is blank:\n" << glyph.Picture();
+    const int h = static_cast<int>(glyph.rows.size()), w = static_cast<int>(glyph.rows[0].size());
+    EXPECT_GE(glyph.Symmetry(true), 0.9) << glyph.Picture();
+    EXPECT_TRUE(glyph.InkInEveryCorner()) << "no ink in a corner:\n" << glyph.Picture();
+    EXPECT_FALSE(glyph.Dark(w / 2, h / 2)) << "ink in the middle:\n" << glyph.Picture();
+}
+
+TEST(CaptionButtonsTest, TheMinimiseButtonShowsABarNotADigit) {
+    CaptionWindow window(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    ASSERT_NE(window.Get(), nullptr);
+    ShowActive(window.Get());
+
+    Glyph glyph;
+    std::string error;
+    ASSERT_TRUE(CaptionButtonGlyph(window.Get(), kMinimiseCell, glyph, &error)) << error;
+    // A bar is wider than high and solid; a "0" is higher than wide and
+    // hollow.
+    ASSERT_GE(glyph.Count(), 4) << "the minimise button is blank:\n" << glyph.Picture();
+    const int h = static_cast<int>(glyph.rows.size()), w = static_cast<int>(glyph.rows[0].size());
+    EXPECT_GT(w, h) << glyph.Picture();
+    EXPECT_TRUE(glyph.Dark(w / 2, h / 2)) << "no ink in the middle:\n" << glyph.Picture();
 }
 
 }  // namespace
